The leave-day tests check only some of the French public holidays directly: 1 January, 1 May, 8 May, 15 August and 1 November are never asked for by date. No counted leave runs into the next year, and none contains a holiday that falls on a Saturday or two holidays that share one day. A mistake there would give an employee the wrong balance without a failing test. Please cover these cases for both kinds of agreement, and also check that a leave taken in two parts counts the same as in one.

The holiday table asks `isFrenchPublicHoliday` about 14 July, 11 November and 25 December among the fixed dates. The function's contract has eight fixed dates, so five of them have no direct check: 1 January, 1 May, 8 May, 15 August and 1 November. A counted period that happens to contain one of them may catch a mistake indirectly, but it would then report a wrong total instead of the wrong date. For 15 August 2006, for example, the present table asserts nothing, and the new row expects `true`.

The movable holidays deserve a third year as well. In 2008 Easter Sunday is 23 March, so Easter Monday is 24 March, Ascension (39 days after Easter) is 1 May and Whit Monday (50 days after) is 12 May. This is a very early Easter, and it makes a movable holiday coincide with a fixed one. I also want negative rows: 17 April and 5 June are holidays in 2006 because of Easter, but both must be `false` in 2007. Without those rows, an implementation that treated the 2006 dates as fixed could still satisfy the positive rows for that year.

The count table is the right place for whole periods, because each row already states both results, `ouvres` and `ouvrables`. A leave from 25 December 2006 to 7 January 2007 covers two weeks, each starting with a holiday on a Monday. Each week leaves four days from Tuesday to Friday, plus a Saturday for the second kind of agreement, so the row expects 8 and 10. If the count looked up holidays for the starting year only, 1 January 2007 would slip in and the totals would become 9 and 11.

The holiday on a Saturday separates the two kinds of agreement in a way that a Monday holiday does not. The week from 6 to 12 November 2006 contains 11 November, a Saturday. The Monday to Friday count stays at 5, while the Monday to Saturday count drops from 6 to 5. The week from 28 April to 4 May 2008 has its double holiday on a Thursday, so the results must be 4 and 5. Subtracting the same day twice would give 3 and 4. The week of 29 February 2008 has no holiday and gives 5 and 6 across the leap day.

Fixed rows cannot try every boundary, so I also want a property check over the whole of 2006. For each day of the year, the count up to that day plus the count from the next day must equal the count for the year. At the last cut the second part starts after it ends, and `countLeaveDays` returns 0 for that by contract, so the loop needs no special case.

That property alone would hold for a function that always returned 0, so the yearly totals have to be pinned too. The year 2006 starts and ends on a Sunday, which leaves 52 full weeks from Monday to Saturday: 260 days from Monday to Friday, or 312 with the Saturdays. Nine holidays fall between Monday and Friday, 11 November falls on a Saturday, and 1 January on a Sunday costs nothing. The totals are therefore 251 and 302.

The year-end leave also depends on the calendar conversion, so I add one check beside the existing 29 February round trip: the day after 31 December 2006 must convert to 1 January 2007. All the expected values come from the calendar and the documented rules, not from running the functions and copying their output. The existing rows keep their expectations, and the new ones use the same `Cas` fields, so a failing row still prints its date or its label. The split check prints the cut day and the kind of agreement, which is enough to reproduce a failure.

@@ -19,6 +19,8 @@
     int y = 0, m = 0, d = 0;
     orv::civilFromDay(dayFromCivil(2008, 2, 29), y, m, d);
     EXPECT_EQ((std::array{y, m, d}), (std::array{2008, 2, 29}));
+    orv::civilFromDay(dayFromCivil(2006, 12, 31) + 1, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{2007, 1, 1}));
     EXPECT_EQ(orv::isoWeekday(dayFromCivil(2006, 5, 1)), 1);  // a Monday
     EXPECT_EQ(orv::isoWeekday(dayFromCivil(1967, 12, 31)), 7);
     struct Cas {
@@ -31,7 +33,14 @@
                          Cas{2006, 6, 5, true},    // Whit Monday
                          Cas{2007, 4, 9, true}, Cas{2007, 5, 17, true}, Cas{2007, 5, 28, true},
                          Cas{2006, 7, 14, true}, Cas{2006, 11, 11, true}, Cas{2006, 12, 25, true},
-                         Cas{2006, 12, 26, false}, Cas{2006, 5, 2, false}})
+                         Cas{2006, 12, 26, false}, Cas{2006, 5, 2, false},
+                         // The other fixed dates.
+                         Cas{2006, 1, 1, true}, Cas{2006, 5, 1, true}, Cas{2006, 5, 8, true},
+                         Cas{2006, 8, 15, true}, Cas{2006, 11, 1, true}, Cas{2007, 1, 1, true},
+                         // Easter 2008 is 23 March, so that Ascension falls on 1 May.
+                         Cas{2008, 3, 24, true}, Cas{2008, 5, 1, true}, Cas{2008, 5, 12, true},
+                         // Easter Monday and Whit Monday of 2006 are ordinary days in 2007.
+                         Cas{2007, 4, 17, false}, Cas{2007, 6, 5, false}})
         EXPECT_EQ(orv::isFrenchPublicHoliday(dayFromCivil(c.y, c.m, c.d)), c.ferie)
             << c.d << "/" << c.m << "/" << c.y;
 }
@@ -50,6 +59,13 @@
              Cas{"a Sunday", {2006, 3, 12}, {2006, 3, 12}, 0, 0},
              Cas{"a Saturday", {2006, 3, 11}, {2006, 3, 11}, 0, 1},
              Cas{"end before start", {2006, 3, 10}, {2006, 3, 9}, 0, 0},
+             // 25 December 2006 and 1 January 2007 are both Mondays.
+             Cas{"Christmas and New Year", {2006, 12, 25}, {2007, 1, 7}, 8, 10},
+             // 11 November 2006 is a Saturday: only the ordinary working days lose one.
+             Cas{"week of a Saturday holiday", {2006, 11, 6}, {2006, 11, 12}, 5, 5},
+             // 1 May 2008 is Ascension too: one day is left out, not two.
+             Cas{"week of a double holiday", {2008, 4, 28}, {2008, 5, 4}, 4, 5},
+             Cas{"week of 29 February", {2008, 2, 25}, {2008, 3, 2}, 5, 6},
          }) {
         const long a = dayFromCivil(c.debut[0], c.debut[1], c.debut[2]);
         const long b = dayFromCivil(c.fin[0], c.fin[1], c.fin[2]);
@@ -58,4 +74,19 @@
     }
 }
 
+// A leave taken in two parts counts as much as the same leave in one, wherever it is cut.
+TEST(LeaveDays, SplittingALeaveKeepsItsCount) {
+    const long first = dayFromCivil(2006, 1, 1);
+    const long last = dayFromCivil(2006, 12, 31);
+    for (const bool workingDays : {true, false}) {
+        const long whole = orv::countLeaveDays(first, last, workingDays);
+        EXPECT_EQ(whole, workingDays ? 251 : 302);
+        for (long cut = first; cut <= last; ++cut)
+            EXPECT_EQ(orv::countLeaveDays(first, cut, workingDays) +
+                          orv::countLeaveDays(cut + 1, last, workingDays),
+                      whole)
+                << "cut after day " << cut << ", working days: " << workingDays;
+    }
+}
+
 }  // namespace
